The run without a window and the window run each turn the parsed command line into a request and load the settings for themselves. `main` also hooks both up through two lambdas that differ only in the function they name. This preparation should be stated once, so that a later change to what a run starts from cannot reach one way of running and miss the other. Each run should keep only what is its own. Behaviour must stay as it is: the same refusals, exit statuses and window texts, and settings still loaded only after the application object exists.

Both runs currently take a `stage2::CommandLine` and do the same preparation. `runBatch` calls `requestFor(line)` and `loadSettings()` inside its argument list. `runWindow` calls `loadSettings()` first, keeps the result in a local, and calls `requestFor(line)` later, inside the timer callback. The two functions therefore agree on what a run starts from only because each repeats the same two calls. If one more thing had to be derived from the command line or the settings, it would have to be added in both, at two rather different spots.

The wiring in `main` repeats itself in the same way. `program.batch` and `program.window` are each a lambda that takes the arguments and forwards them to `judged` with a function pointer, and the pointer is the only difference between them. `judged` is a helper that needs both the arguments and the run, while `ui::Program` wants a callable that takes the arguments alone, so every use has to wrap it.

I gather what a run needs into a small `Job`: the request, the settings and the `yes` flag. `jobFor` builds it from a `CommandLine`, and both runs take a `const Job&`. `runBatch` then only adds the streams and the terminal check, and `runWindow` only deals with the window and its event loop. `requestFor` has no other use after that, so its two assignments move into `jobFor`. I keep `loadSettings` as it stands, because it is already a single clear step. Passing the request and the settings as separate parameters would also work, but the run without a window needs `yes` and the window does not, so a shared function pointer type would carry a parameter that one side ignores by position. A named member is easier to read.

The moment at which the settings are loaded is what I must not disturb. `loadSettings` passes `QCoreApplication::applicationDirPath()`, and Qt can answer that properly only when an application object exists. `ui::runProgram` judges the command line before it creates any application object and calls the returned function afterwards. So `jobFor` must not run while the arguments are being judged, tempting as it is to capture a finished `Job` in place of the line. The inner lambda keeps capturing the `CommandLine` and calls `run(jobFor(line))` when it is invoked, which is the point at which the settings are loaded today. I put a comment above `jobFor` to say so.

For the wiring, `judgeFor` takes the run and returns the callable that `ui::Program` expects, so `main` simply assigns `judgeFor(runBatch)` and `judgeFor(runWindow)`. The body is the one `judged` has now: parse, return the error text if there is one, otherwise return the function that starts the run. The lambda it returns needs an explicit `ui::Program::Judged` return type, since its two return statements yield a `QString` and a closure. I spell the result as a `std::function` and include `<functional>` for it, because the signature then says what is being handed to `ui::Program`.

Lifetime deserves a check, because the timer callback in `runWindow` captures by reference. Today it uses the local `settings` and the `line` parameter, which both live until `runWindow` returns. Under the new lines it uses `job`, a reference to the temporary made in `run(jobFor(line))`. That temporary lives until the end of the full expression, and therefore until `runWindow` has returned, which is after `QApplication::exec()` has finished. The callback can never see a dead `Job`.

Take the arguments `--batch --yes --wait 5 2024`. Today `requestFor` gives a request with `year` 2024 and a `wait` of 5 seconds, and `stage2::runBatch` receives it with freshly loaded settings and `line.yes`, which is true. Under the new lines `jobFor` produces the same `year`, the same 5 seconds and `yes` true, and `stage2::runBatch` receives those values in the same argument positions. With only `2024`, the parsed line carries the default wait of 30 seconds. The window is built with 2024 and its run gets a request for 2024 with 30 seconds, both before and after.

The failure paths keep their results. A command line that `parseCommandLine` rejects still comes back as the same `QString`, with no settings loaded. The settings in the window run are still loaded before the window is constructed and outside the `try` block, so an exception from loading them propagates out of the run as it does now and is not shown in the message area. An exception from `w.run` still lands in the existing `catch`.

Apart from the added `<functional>` include, everything that changes sits in the unnamed namespace or inside `main`, so no other file has to follow, and the existing tests of `stage2::runBatch` call a function whose signature I do not touch. A test worth having would start the program itself: once with a bad command line, expecting the usage refusal, and once with `--batch` and settings whose defaults depend on the program's folder. The second case would catch anyone who later moves `jobFor` out of the inner lambda and into the judging step.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -29,28 +30,38 @@
                               QCoreApplication::applicationDirPath());
 }
 
-stage2::Request requestFor(const stage2::CommandLine& line) {
+// What either run works on, made from a command line that was understood.
+struct Job {
     stage2::Request request;
-    request.year = line.year;
-    request.wait = std::chrono::seconds(line.waitSeconds);
-    return request;
+    settings::Settings settings;
+    bool yes = false;  // --yes: of use to the run without a window only
+};
+
+// To be called once the application object exists: loading the settings asks it for the
+// program's folder.
+Job jobFor(const stage2::CommandLine& line) {
+    Job job;
+    job.request.year = line.year;
+    job.request.wait = std::chrono::seconds(line.waitSeconds);
+    job.settings = loadSettings();
+    job.yes = line.yes;
+    return job;
 }
 
-int runBatch(const stage2::CommandLine& line) {
-    return stage2::runBatch(requestFor(line), loadSettings(), line.yes, stdout, stderr,
+int runBatch(const Job& job) {
+    return stage2::runBatch(job.request, job.settings, job.yes, stdout, stderr,
                             ::isatty(STDERR_FILENO) == 1);
 }
 
-int runWindow(const stage2::CommandLine& line) {
-    const settings::Settings settings = loadSettings();
-    stage2::Stage2Window w(line.year);
+int runWindow(const Job& job) {
+    stage2::Stage2Window w(job.request.year);
     w.show();
     // The run starts once the window is on screen; it yields to the window system meanwhile.
     // Nothing may leave the event loop by an exception: an unexpected one is shown instead.
     bool stopped = false;
     QTimer::singleShot(0, &w, [&] {
         try {
-            (void)w.run(requestFor(line), settings);
+            (void)w.run(job.request, job.settings);
         } catch (const std::exception& e) {
             stopped = true;
             w.setMessage(QStringLiteral("Tarnwick2: stopped by an unexpected error: ") +
@@ -62,12 +73,15 @@
     return status != 0 ? status : w.exitCode();
 }
 
-// The command line read whole, leading to `run`.
-ui::Program::Judged judged(const QStringList& arguments,
-                           int (*run)(const stage2::CommandLine& line)) {
-    auto parsed = stage2::parseCommandLine(arguments);
-    if (auto* error = std::get_if<QString>(&parsed)) return *error;
-    return [line = std::get<stage2::CommandLine>(parsed), run] { return run(line); };
+// The judge of a command line: it reads the line whole, and one that is understood leads
+// to `run`. The job is made when the run starts, not while the line is judged (jobFor).
+std::function<ui::Program::Judged(const QStringList& arguments)> judgeFor(
+    int (*run)(const Job& job)) {
+    return [run](const QStringList& arguments) -> ui::Program::Judged {
+        auto parsed = stage2::parseCommandLine(arguments);
+        if (auto* error = std::get_if<QString>(&parsed)) return *error;
+        return [line = std::get<stage2::CommandLine>(parsed), run] { return run(jobFor(line)); };
+    };
 }
 
 }  // namespace
@@ -78,9 +92,9 @@
     program.version = QLatin1String(common::programVersion());
     program.helpText = [](const QStringList&) { return stage2::helpText(); };
     program.wantsBatch = stage2::wantsBatch;
-    program.batch = [](const QStringList& arguments) { return judged(arguments, runBatch); };
+    program.batch = judgeFor(runBatch);
     program.batchTry = QStringLiteral("Tarnwick2 --help");
-    program.window = [](const QStringList& arguments) { return judged(arguments, runWindow); };
+    program.window = judgeFor(runWindow);
     program.windowTry = program.batchTry;
     program.noWindowWay = QStringLiteral("Without a window: Tarnwick2 --batch YEAR");
     return ui::runProgram(argc, argv, program);
